The video encoder library is looked for only beside the program and in the folder `make install` uses. Someone who keeps it elsewhere, or wants to try another build of it, has to move files. Let the environment variable RETRACE_VIDEO_LIBRARY name the library file or its folder. When set and not empty, it replaces the usual places, and a failure message mentions it. Programs running with raised privileges ignore it.

LibraryPlaces derives its candidates from the program's own location. It reads /proc/self/exe and, as its comment says, offers the library beside the program and then where `make install` puts it, relative to the program's folder. Nothing a user sets at run time affects that choice. With a library kept in /opt/retrace, the only way to use it is to copy or link it into one of those two places, which is awkward when comparing two builds of the encoder against one program.

An environment variable suits this better than a new field in VideoSettings. Where the library lives is a property of the machine and not of one video, and a field would have to be passed through every caller that opens a VideoWriter. LibraryPlaces already returns the list of candidates, so the variable can be handled there, ahead of the /proc/self/exe lookup. A named library then also works when that lookup would fail. I want the named place to replace the usual ones instead of going in front of them: if someone asks for a particular build and it fails to load, silently recording with the installed one would hide the mistake.

Two details of the value matter. The dlopen function searches the system's library folders for a name without a slash, so a bare libretrace-video.so would not mean the file in the current folder. Making the value absolute first settles that. Accepting a folder as well as a file is cheap, because kVideoLibrary supplies the file name. An empty value should count as unset, since scripts often clear a variable that way. I read the variable with secure_getenv, so a program running with raised privileges keeps to its usual places.

As an example, take RETRACE_VIDEO_LIBRARY set to /opt/retrace/libretrace-video.so. At present the value is ignored and the candidates come from the program's folder; with the change that file is the single candidate. If the value is out, the current folder is /work and /work/out is a folder, the candidate becomes /work/out/libretrace-video.so. With the variable unset or empty, the lookup goes on to /proc/self/exe as it does today.

The reason text should begin with the variable and its value, because otherwise a forgotten setting would be hard to spot. AddReason puts "; " before later reasons, so a loader error appended through it follows that text cleanly. A relative value cannot be resolved if the current folder is gone, and that case gets its own reason and no candidate. A test should pin down a file, a folder, a relative name, an empty value and a missing file whose message mentions the variable. It probably has to run a program that is not linked with the encoder, since one that already contains the entry point has no need to search for it.

@@ -1,6 +1,7 @@
 #include "host/video_writer.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,31 @@
     why += (why.empty() ? "" : "; ") + reason;
 }
 
-// Beside the program (a build tree), then where `make install` puts the library, relative to
-// the program's own folder.
+// The environment variable that names the library to load instead of the program's own: the
+// file itself, or the folder that holds it under its usual name.
+constexpr const char* kLibraryVariable = "RETRACE_VIDEO_LIBRARY";
+
+// The one place that kLibraryVariable's value means. It is made absolute because dlopen looks
+// for a bare name in the system's folders, not in the current one.
+std::vector<std::filesystem::path> NamedPlace(const char* named, std::string& why) {
+    why = std::string(kLibraryVariable) + " is set to " + named;
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(named, error);
+    if (error) {
+        AddReason(why, "the current folder is unknown: " + error.message());
+        return {};
+    }
+    if (std::filesystem::is_directory(place, error)) place /= kVideoLibrary;
+    return {place};
+}
+
+// What kLibraryVariable names, and nothing else, when it is set. Otherwise beside the program
+// (a build tree), then where `make install` puts the library, relative to the program's own
+// folder. A program running with raised privileges ignores the variable.
 std::vector<std::filesystem::path> LibraryPlaces(std::string& why) {
+    if (const char* named = secure_getenv(kLibraryVariable); named && *named) {
+        return NamedPlace(named, why);
+    }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
